With Check4Updates on, the program asks the update server at every start, however recently a check found nothing new. For a program opened several times a day, that is needless traffic and log text, and the only remedy is to turn the check off. Add a setting, General/UpdateCheckDays, that gives the number of days a start-up check is skipped after a check found no update, with a log line saying so. Without it, every start checks as today. A found update must still be looked for at the next start, and a failed check must not postpone anything. Remember the date in the settings.

StartupCheck has two gates today: checkAtStart in the options, and General/Check4Updates in the settings. Once both are passed, it logs "Checking for updates", sets the address and calls Check(). Nothing in those lines considers when the last check was answered, so the choice is between asking at every start and never asking at start. The main form calls StartupCheck itself, so the user has no other influence on how often it happens.

What is missing is a remembered answer. Checked receives the outcome of each check but keeps no trace of it beyond the running program. I therefore need two parts: a date saved when an answer arrives, and a comparison in StartupCheck before the request goes out. TOskelConfig already offers ReadInteger, ReadDate, WriteDate and DeleteKey, so both parts fit in this file.

The setting is General/UpdateCheckDays with a default of 0, and zero or a negative number means that every start checks. That default keeps an existing installation as it is: no date is written, and the start-up check runs exactly when it does now. I considered making a weekly interval the default, but that would silently delay update notices for people who never asked for it.

I prefer a calendar date to a full timestamp. With a timestamp and an interval of one day, someone who starts the program at nine and the next morning at half past eight would get no check on the second day. With dates, a value of 1 means the first start on a new day checks, which is what a user expects from a number of days. It also avoids questions about how a time zone survives being stored.

The less obvious decision is which answers count. If every answered check set the date, a start-up check that found an update would silence the following starts, and the update notice would disappear for days although the update is still waiting. So only NoUpdate stores the date. UpdateAvailable removes a stored date, because a check from the menu can find an update in the middle of an interval, and the next start then has to look again. Failed leaves the date alone: a failure tells nothing about whether a newer version exists, so it neither starts an interval nor ends one.

Take UpdateCheckDays at 7 and a check that found nothing on 2024-03-01. A start on 2024-03-05 logs "Checking for updates" and asks the server under the present lines. Under the new ones, four days have passed, which is less than 7, so StartupCheck logs that none was found on 2024-03-01 and that the next start-up check is due on 2024-03-08, then returns. A start on 2024-03-08 has seven days behind it and checks. If a menu check on 2024-03-03 finds an update instead, the stored date is removed and a start on 2024-03-04 checks.

A clock that was set back can leave a stored date in the future. daysTo then gives a negative number, and a plain "fewer than 7" test would suppress the check until the clock caught up, which could be years. I treat a negative distance as due, and the next NoUpdate answer overwrites the bad date. A missing or unreadable date arrives as an invalid QDate, because the readers return the default, and that is due as well.

Saving can fail, since the writers raise ConfigWriteError when the file cannot be written. Checked answers a signal from the updater, so an exception must not leave it. I catch that error around the save and log it as a warning, and the answer itself is then handled as before. The cost of a date that could not be stored is only that a later start may check sooner than the setting asks. The save comes after the closing_ test, so a window that is closing still causes no work, and before the switch, so it applies to each kind of run and does not wait for a message box to be dismissed.

The interval holds back StartupCheck alone. MenuCheck and LinkClicked are explicit requests from the user, and refusing one because of a date would be wrong. Their answers do update the date, because a menu check that finds nothing today is just as good a reason to skip tomorrow's start-up check. The description at the top of the file should mention the setting, since it explains how a run's answer is used.

Tests should pin the default first: with no UpdateCheckDays, two starts in a row both check and no date appears in the settings. With the setting at 7, they should cover a stored date of today, one six days old, one exactly seven days old and one in the future; only the first two skip. Further cases are a menu check that finds an update and removes the date, and a failed check that leaves it unchanged. A skipped start should also be shown to send no request and to write the log line.

@@ -5,11 +5,13 @@
  * resets it. In a confirmed Full run, Downloaded either starts a setup program, or HandOver moves
  * the verified files into place and starts the upgrader for the program file itself. Launching
  * programs, opening pages and quitting go through the UpdateOptions hooks, and closing_ silences
- * every answer.
+ * every answer. General/UpdateCheckDays can space out the start-up checks: for that many days
+ * after a check that found no update, a start makes none.
  */
 #include "tools/update_controller.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,34 @@
 
 namespace {
 const QString kUpdateTitle = QStringLiteral("Check for Updates");
+// In General: the day of the last check that found no update.
+const QString kLastCheckKey = QStringLiteral("LastUpdateCheck");
+
+// General/UpdateCheckDays: for how many days an answer of "no update" spares the start-up check.
+// With 0 (the default) or less, every start checks.
+int CheckDays(TOskelConfig& config) {
+    return config.ReadInteger(QStringLiteral("General"), QStringLiteral("UpdateCheckDays"), 0);
+}
+
+// True when a start on `today` has to check. A last day after today comes from a clock that was
+// set back; it must not hold up the checks until that day is reached again.
+bool StartupCheckDue(int days, const QDate& last, const QDate& today) {
+    if (days <= 0 || !last.isValid()) return true;
+    const qint64 passed = last.daysTo(today);
+    return passed < 0 || passed >= days;
+}
+
+// Stores the day of an answer that found no update. An update that was found removes it, so the
+// next start looks again and the notice returns; a failed check tells nothing and changes nothing.
+// Raises ConfigWriteError when the settings cannot be written.
+void RememberAnswer(TOskelConfig& config, TUpdater::Outcome outcome, const QDate& today) {
+    const QString section = QStringLiteral("General");
+    if (outcome == TUpdater::Outcome::NoUpdate) {
+        if (CheckDays(config) > 0) config.WriteDate(section, kLastCheckKey, today);
+    } else if (outcome == TUpdater::Outcome::UpdateAvailable) {
+        if (config.ValueExists(section, kLastCheckKey)) config.DeleteKey(section, kLastCheckKey);
+    }
+}
 }  // namespace
 
 // options_.configure runs last, after every connection to the updater is made.
@@ -81,6 +111,15 @@
 void UpdateController::StartupCheck() {
     if (!options_.checkAtStart) return;
     if (!config_.ReadBool(QStringLiteral("General"), QStringLiteral("Check4Updates"), true)) return;
+    const int days = CheckDays(config_);
+    const QDate last = config_.ReadDate(QStringLiteral("General"), kLastCheckKey, QDate());
+    if (!StartupCheckDue(days, last, QDate::currentDate())) {
+        emit Log(kLogInfo,
+                 QStringLiteral("Not checking for updates: none was found on %1; the next start-up check is due on %2.")
+                     .arg(last.toString(Qt::ISODate), last.addDays(days).toString(Qt::ISODate)),
+                 true);
+        return;
+    }
     emit Log(kLogInfo, QStringLiteral("Checking for updates"), true);
     updater_->SetAddress(Address());
     // run_ is set only when Check() accepts; a busy updater leaves the current run as it is.
@@ -121,6 +160,14 @@
     const Run run = run_;
     run_ = Run::None;
     if (closing_) return;
+    // Whatever started the check, its answer counts for the next start-up check. Settings that
+    // cannot be written only make that check come sooner, so the answer is still handled.
+    try {
+        RememberAnswer(config_, result.outcome, QDate::currentDate());
+    } catch (const ConfigWriteError& e) {
+        emit Log(kLogWarning,
+                 QStringLiteral("Could not save the date of the update check: ") + QString::fromUtf8(e.what()), true);
+    }
     using Outcome = TUpdater::Outcome;
     switch (run) {
         case Run::Startup:
